The board window tests call SelectNet, which the program uses when a log is opened or an import sets the net, but they look only at the chooser afterwards. If that call began to load lists or overwrite the saved DefaultNet, these checks would still pass. Please cover that a program-side selection moves the chooser alone, and that a user's pick of the same entry still loads the net.

At the end of netsWithoutLogHeaderAreNotOffered, SelectNet(2) is followed by a check that the chooser has no current entry, and SelectNet(0) by a check that it shows ネットA. Both checks concern the combo box only. The header describes SelectNet as selecting a net without running ComboBox1Change, and ComboBox1Change is what loads the .BRD and .USR files and saves DefaultNet. The half of that contract that says what must not happen is therefore unguarded at these two calls.

This matters because the main frame offers SelectNet to the open pipeline, where clearing and filling the grids are separate steps. If SelectNet started to load lists itself, opening a log of another net would probably read files twice, and it could change the user's saved net without a choice in the list. Such a slip is easy to make, for example by connecting the handler to a signal that setCurrentIndex also emits.

I want a slot of its own, in which both nets have board files that give different grids. With net 0 loaded, the board grid has four rows and 旅行 in row 1. After SelectNet(1) the chooser must report net 1 and show ネットB, while the grid keeps its four rows and 旅行, the user grid keeps its two rows, and the state keeps three boards. DefaultNet must be 0 both in the settings and in a reopened store, because a value written too early could otherwise go unnoticed. If SelectNet loaded lists, the board grid would drop to three rows and the slot would fail. I prefer these observable results to a QSignalSpy on the combo box, since a spy would not notice a load reached by another route.

The same slot then calls ChooseNet(1) while entry 1 is already current. This is the edge case that follows from a selection without loading: the index does not change, so the user's pick is recognisable only by the activated signal, which ChooseNet emits by hand. After it the board grid must have three rows with 雑談ボード in row 1, the user grid one row, and the stored DefaultNet must be 1. That also proves that the earlier checks did not pass merely because net B's lists look like net A's.

In netsWithoutLogHeaderAreNotOffered I extend the existing calls rather than repeat the setup. For SelectNet(2), a net that is not offered, SelectedNet must give -1 as well as the chooser index. After SelectNet(2) and then SelectNet(0), the grid must still have the three rows checked just before, and default_net must still be 3. Today the two calls yield only currentIndex -1 and the text ネットA as evidence; with the further checks, a load or a save in either call becomes visible. The program itself needs no change, since the expectations follow from the contract its header already states.

@@ -187,6 +187,28 @@
     QCOMPARE(BoardGrid()->model()->rowCount(), 3);
   }
 
+  void selectingANetFromTheProgramLoadsAndSavesNothing() {
+    StartWithTwoNets(0);
+    // The log open and the import select a net this way and fill the grids in a step of their own.
+    Window()->SelectNet(1);
+    QCOMPARE(Window()->SelectedNet(), 1);
+    QCOMPARE(Nets()->currentText(), U("ネットB"));
+    // The grids and the state still hold net A's lists.
+    QCOMPARE(BoardGrid()->model()->rowCount(), 4);
+    QCOMPARE(Cell(BoardGrid(), 1, 3), U("旅行"));
+    QCOMPARE(UserGrid()->model()->rowCount(), 2);
+    QCOMPARE(f_->State().boards.size(), size_t{3});
+    QCOMPARE(f_->State().settings.default_net, 0);
+    QCOMPARE(ReadRegInteger(*f_->ReopenStore(), kSectionNet, "DefaultNet", -1), 0);
+
+    // The user's pick of the entry that is already current loads and saves it.
+    ChooseNet(1);
+    QCOMPARE(BoardGrid()->model()->rowCount(), 3);
+    QCOMPARE(Cell(BoardGrid(), 1, 3), U("雑談ボード"));
+    QCOMPARE(UserGrid()->model()->rowCount(), 1);
+    QCOMPARE(ReadRegInteger(*f_->ReopenStore(), kSectionNet, "DefaultNet", -1), 1);
+  }
+
   void aNetWithoutBoardFileShowsOneEmptyRowWithoutTheMailRow() {
     f_->Folder().WriteNets({"ABCD\tネットA\tたろう\tUPA", "QQQQ\tネットQ\tたろう\tUPQ"});
     f_->Folder().Write("ABCD.BRD", ThreeBoards());
@@ -388,8 +410,14 @@
     // Selecting a net the chooser does not list leaves the chooser without a current entry.
     Window()->SelectNet(2);
     QCOMPARE(Nets()->currentIndex(), -1);
+    QCOMPARE(Window()->SelectedNet(), -1);
     Window()->SelectNet(0);
     QCOMPARE(Nets()->currentText(), U("ネットA"));
+    QCOMPARE(Window()->SelectedNet(), 0);
+    // Neither selection touched the lists shown or the net chosen last.
+    QCOMPARE(BoardGrid()->model()->rowCount(), 3);
+    QCOMPARE(Cell(BoardGrid(), 1, 3), U("雑談ボード"));
+    QCOMPARE(f_->State().settings.default_net, 3);
   }
 
   void displaySettingsColourAndSizeTheGrids() {
